When a board cannot be created because its configuration is out of bounds, the error text does not give the value that was refused. This affects the core clock, the size of the preloaded program, the stuck FLASH bits and the never-ready FLASH blocks. The stuck bit text is also misleading: a bit number above 7 at a good address is reported only as "outside the FLASH". Please make these four errors state the offending value and the limit it breaks, so that a wrong entry can be found from the message. Keep the present opening words, and refuse the same configurations as today.

Board::power_up checks the configuration before it builds the core. When a check fails, it sets `error` to a fixed sentence and returns false. The sentence names the kind of mistake but drops the value that caused it, although the value is at hand in the condition just above. Someone who reads "core clock out of range" has to go back to the configuration, find the clock and then look up the bounds in the code.

The two FLASH checks need this most, because they run in loops over `stuck_flash_bits` and `never_ready_flash_blocks`. With several entries in a list, the present text does not say which one was refused. The stuck bit check has a second problem: its condition is `!in_flash(stuck.address) || stuck.bit > 7`, and both halves share the text "stuck FLASH bit outside the FLASH". For a bit number of 8 at a valid address, that text sends the reader to check an address that is correct.

I want to keep the opening words of all four messages and append the details after a colon. `Board::create` hands the text to its callers through `error`, and some test or tool may look for the existing words. A reader who knows the old message also still recognises it. A caller that compares the whole string for equality would notice the longer text, so that is worth checking, but the longer text is exactly what is wanted. The conditions stay as they are, so the set of accepted configurations does not change.

For the clock, the text gives the refused frequency and the accepted range. The condition refuses 0 and anything greater than `TICKS_PER_SECOND`, so the range is 1 to `TICKS_PER_SECOND` inclusive, and printing the constant itself keeps the message in step with the check. For the preloaded program, the text gives its size in bytes and `RAM_SIZE`. Both are plain decimal numbers, and `std::to_string` is enough for them.

Addresses should be in hexadecimal, so I add a small formatter for a single address and use `address_range` for the extent of the FLASH. The two FLASH messages share that extent, so it gets a helper of its own. The stuck bit message moves into a function beside these helpers because it has to tell its cases apart, and doing that inside the loop in `power_up` would bury the check under string building. I considered splitting the condition into two separate errors, but an entry can be wrong in both respects, and two early returns would report only the first. The single function always gives the bit and the address, then adds the limit for each one that is wrong.

Take a stuck bit with address 0x70000000 and bit 8. Today the result is "stuck FLASH bit outside the FLASH". With the change it is "stuck FLASH bit outside the FLASH: bit 8 of the byte at 0x70000000 (a byte has bits 0 to 7)". With address 0x10000000 and bit 0, the ending is instead "(the FLASH is at 0x70000000-0x70FFFFFF)", and with both values wrong the two endings follow each other. A preloaded program of 40000 bytes now gives "preloaded program larger than the RAM: 40000 bytes (the RAM has 38400)".

Each loop still stops at its first bad entry. Collecting every bad entry would make the text longer and change the flow of `power_up` for little gain, since the address now identifies the entry that was refused. The strings are built only on the failing paths, so a valid configuration costs nothing extra.

A test should create boards with a clock of 0 and with one just above `TICKS_PER_SECOND`, and find the frequency in the error. It should pin the stuck bit text for a bad address, for a bad bit number and for both together, and check that a bad bit number at a good address does not bring up the extent of the FLASH. A list whose second never-ready address is the bad one should produce a text with that address in it. No declaration has to change, because the helpers are local to this source file.

@@ -36,6 +36,32 @@
 std::string address_range(uint32_t first, uint32_t end) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08X-0x%08X", first, end - 1);
+    return text;
+}
+
+// "0x10000000": one address.
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// " (the FLASH is at 0x70000000-0x70FFFFFF)": ends an error about an address outside the FLASH.
+std::string flash_place() {
+    return " (the FLASH is at " + address_range(FLASH_BASE, FLASH_BASE + FLASH_SIZE) + ")";
+}
+
+// The error for a stuck bit the FLASH does not have. Its address, its bit number or both can be
+// wrong: the text gives both values, and the limit for each one that is wrong.
+std::string stuck_bit_error(const StuckFlashBit& stuck) {
+    std::string text = "stuck FLASH bit outside the FLASH: bit " + std::to_string(stuck.bit) +
+                       " of the byte at " + address_text(stuck.address);
+    if (!in_flash(stuck.address)) {
+        text += flash_place();
+    }
+    if (stuck.bit > 7) {
+        text += " (a byte has bits 0 to 7)";
+    }
     return text;
 }
 
@@ -129,18 +155,21 @@
 bool Board::power_up(const BoardConfig& config, std::string& error) {
     const uint64_t core_hz = config.core_timing.core_hz;
     if (core_hz == 0 || core_hz > TICKS_PER_SECOND) {
-        error = "core clock out of range";
+        error = "core clock out of range: " + std::to_string(core_hz) + " Hz (1 to " +
+                std::to_string(TICKS_PER_SECOND) + " Hz)";
         return false;
     }
     cycle_ = TICKS_PER_SECOND / core_hz;
     costs_ = std::make_unique<BlockCosts>(memory_, cycle_);
     if (config.preloaded_program.size() > RAM_SIZE) {
-        error = "preloaded program larger than the RAM";
+        error = "preloaded program larger than the RAM: " +
+                std::to_string(config.preloaded_program.size()) + " bytes (the RAM has " +
+                std::to_string(RAM_SIZE) + ")";
         return false;
     }
     for (const StuckFlashBit& stuck : config.stuck_flash_bits) {
         if (!in_flash(stuck.address) || stuck.bit > 7) {
-            error = "stuck FLASH bit outside the FLASH";
+            error = stuck_bit_error(stuck);
             return false;
         }
         const uint32_t offset = stuck.address - FLASH_BASE;
@@ -149,7 +178,8 @@
     }
     for (const uint32_t address : config.never_ready_flash_blocks) {
         if (!in_flash(address)) {
-            error = "never-ready FLASH block outside the FLASH";
+            error = "never-ready FLASH block outside the FLASH: " + address_text(address) +
+                    flash_place();
             return false;
         }
         const uint32_t offset = address - FLASH_BASE;
